The text offered by the bookmark and tag prompts does not always split back into the right address and title. A space inside an address that has a scheme cuts the key short, and the rest of the address ends up in the title. A title with line breaks or tabs is put on the prompt line unchanged, and an empty title leaves a stray space after the address. Such an address should be offered with its spaces as "%20", for a selected link as well as for the page. The title should be one tidy line, and a blank title should leave just the address.

prefillBookmark builds the command that the user confirms. For a selected link it offers the prefix and the link's URL. For the page it offers the prefix and document.url, followed by a space and document.title unless the two are equal. The comment there states the contract: appendSplitRecord later splits the text at the first space, so that what stands before it is the URL key and what stands after it is the title value. Nothing in the function makes sure that the first space is the one it put in itself.

Take a page whose address has a scheme and ends in "/my page.html", with the title "My page". Today the prompt holds the prefix, that address as it is, a space and "My page". The first space after the prefix is the one inside the address, so the key ends in "/my" and the title becomes "page.html My page". With the new code the address ends in "/my%20page.html", the first space is the separator, and the title is "My page". The link branch has the same fault, although it offers no title: the tail of the address would be taken for one.

The title has a fault of its own. It goes into the prompt byte for byte, so a title of "\n  Release notes\n  2.0\n" brings its three line breaks and its indentation along. The prompt is a single line, and the records are probably stored one per line, so a line break has no place in this text. The new code offers "Release notes 2.0" for it. An empty title is a smaller case of the same carelessness: it differs from the address, so the present code takes the else branch and leaves a space with nothing after it.

I solve this with two small helpers, one for each half of the record. recordAddress turns each space into "%20", which is the usual way to write a space in a URL. recordTitle turns every run of spaces and control characters into one space and leaves none at either end. It tests for bytes up to 0x20 and for 0x7f, so the bytes of multi-byte UTF-8 characters, which are all 0x80 or higher, pass through untouched.

Cleaning the parts inside prefillPrompt would be shorter, but that function serves other prompts as well and should keep offering exactly what it is given. Changing the separator that appendSplitRecord looks for is no better, because saved records probably rest on it. The knowledge that this text is a record with an address and a title belongs to prefillBookmark, so the repair goes there.

recordAddress only touches text that contains "://". A page read from the disk has links that are paths, and its own address is probably a path too. Writing "%20" into a path would most likely name a different file, so such a text is returned as it is. For the other addresses I rely on the fetching code accepting "%20", which is what servers normally expect. It is still worth opening one such bookmark by hand for each supported scheme.

The comparison between title and address needs care. If I compared only the cleaned title with document.url, a path with two consecutive spaces that also serves as the title would no longer match, because the cleaned title has one space there. The prompt would then offer the address twice, where today it offers it once. I therefore keep the comparison of the raw texts and add one for the cleaned title, which also catches a title that is the address with line breaks around it. When both texts are empty, the result is the bare prefix, as it is now.

Length limits keep working in the same way. Both helpers return a std::string, and the text still goes through prefillPrompt, so a text that does not fit raises OutOfMemoryException and the prompt stays closed. The tests already expect that exception from the 'd' key. Two results shift at the margin: a title padded with white space may now fit where it did not before, and each encoded space makes the address two bytes longer. Both follow from offering the right text.

Tests should pin the exact promptText. For the page I want an address with a scheme and a space, a title with line breaks and indentation, an empty title, and a title of white space alone. The last two must end right after the address. For a selected link, one URL with a space is enough, provided that selectedLinkUrl hands the space through, which still has to be checked.

Two more cases guard against overreach. A path with a space must appear unchanged, and a path with a double space whose title is identical must be offered once. A title with accented letters should come through byte for byte. I also extend the comment at the top, since it describes the prefilled commands, and reword the one in prefillBookmark so that it covers the blank title and the reason for comparing the raw texts.

@@ -3,7 +3,9 @@
  * function-key or extended-key prefix and passes it to the matching handler. Handlers change the
  * shared UI state (viewport, selectedLink, findMark, promptText) and set redrawPending or
  * relayoutPending instead of drawing. Keys that need more text, such as bookmarking, tagging or
- * downloading, open the prompt prefilled with a command for the user to finish.
+ * downloading, open the prompt prefilled with a command for the user to finish. Bookmark and tag
+ * commands are records of an address and a title, so both are first put into a form that splits
+ * back correctly.
  */
 #include "ui/key_bindings.h"
 
@@ -37,6 +39,41 @@
   return selectedLink >= 0 && static_cast<uint64_t>(selectedLink) < document.links.count;
 }
 
+// The address as the key of a record, which ends at the first space. An address with a scheme gets
+// "%20" for each space. A local path stays as it is, because "%20" would name another file.
+std::string recordAddress(std::string_view url) {
+  if (url.find("://") == std::string_view::npos) return std::string(url);
+  std::string address;
+  address.reserve(url.size());
+  for (char c : url) {
+    if (c == ' ') {
+      address += "%20";
+    } else {
+      address += c;
+    }
+  }
+  return address;
+}
+
+// The title as one line: each run of spaces, line breaks and other control characters becomes one
+// space, with none at either end. Bytes of multi-byte UTF-8 characters are kept.
+std::string recordTitle(std::string_view title) {
+  std::string line;
+  line.reserve(title.size());
+  bool gap = false;
+  for (char c : title) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 // Moving the view drops the selection and the find mark; there is no
 // clamping, so the view may start above the text or past its end.
 void scrollTo(int32_t y) {
@@ -59,16 +96,20 @@
 void prefillBookmark(std::string_view prefix) {
   if (linkSelected()) {
     std::string url;
-    if (selectedLinkUrl(url)) prefillPrompt({prefix, url});
+    if (selectedLinkUrl(url)) prefillPrompt({prefix, recordAddress(url)});
     return;
   }
-  // If the title equals the address, only the address is offered. Otherwise "prefix url title" is
-  // offered, which appendSplitRecord later splits at the first space into the URL key and the
-  // title value.
-  if (document.title == document.url) {
-    prefillPrompt({prefix, document.url});
+  const std::string address = recordAddress(document.url);
+  const std::string title = recordTitle(document.title);
+  // If the title is blank or equals the address, only the address is offered. Otherwise
+  // "prefix url title" is offered, which appendSplitRecord later splits at the first space into
+  // the URL key and the title value. The unchanged texts are compared too, since a path with two
+  // spaces in a row no longer equals its tidied title.
+  const bool titleIsAddress = document.title == document.url || title == document.url;
+  if (title.empty() || titleIsAddress) {
+    prefillPrompt({prefix, address});
   } else {
-    prefillPrompt({prefix, document.url, " ", document.title});
+    prefillPrompt({prefix, address, " ", title});
   }
 }
 
